Reading a group's files out of its clone resolves the full path of every visible entry to check that it lies inside the clone, even for ordinary files that are not links. In large directories this costs many needless file system lookups, and automatic deploys do such reads too. Make the walk cheaper for ordinary entries, with the same files, order, warnings and errors as today.

For each entry that gets past its `stat`, `walk` calls `withinRoot(root, p)`, which resolves the links in `p` and compares the result with the clone root. The answer can only be surprising when a link is involved, yet a regular file pays the same price as a link. The check also runs before the excludes are tried, so a directory full of excluded files pays for every one of them. `GetDeployment` serves the automatic deploys as well as requests, so this work probably recurs often on unchanged trees.

A non-link entry resolves to its directory's resolved path plus its own name. If the directory lies inside the root, the entry does too, so one `withinRoot` call for `dir` can answer for all such entries. `readdir` already gives the type in `d_type`, so I can tell links apart without another system call. An `lstat` per entry would also work, but it would give back part of the saving. Some file systems report `DT_UNKNOWN`, and I treat that like `DT_LNK`, so those entries are still resolved one by one.

The shortcut holds in one direction only. If `dir` lies outside the root, an ordinary child can still be inside: with root `/r/7` and `dir` equal to `/r`, the child `7` is the root itself. Therefore an outside directory keeps the check for every entry, and so does a directory whose own check fails. In that failing case I do not return the new call's error, because the per-entry checks still report whatever they report today. `opendir` stays first, so a missing directory still gives its "open" error.

Take `/r/7` holding 1000 regular files, all matching an exclude, with types reported by the file system. The present lines call `withinRoot` 1000 times from this loop, while the new lines call it once, for `/r/7`. If the directory also holds a link `etc` that points to `/etc`, its type is `DT_LNK`, so `/r/7/etc` is still resolved, found outside, logged and skipped. A subdirectory costs one call for itself when its own walk starts, in place of the one its parent makes now, so nested trees do not get slower. The `stat` per entry stays, because a dangling link must still fail the walk even if an exclude matches its name.

The names now travel with a flag, so the sort compares pairs. Names within one directory are unique, so the flag never decides and the order stays by name. Tests should pin down that a link leading outside is skipped while its ordinary neighbours are returned, that files reached through a link to a directory inside the clone are still found, and that the order of the includes holds. The case where the walk starts above the root deserves a test too, since a careless version of this shortcut would break it.

@@ -197,18 +197,26 @@
   std::vector<ds::FileVersion> includes;
 
   Error walk(const std::string& dir) {
-    std::vector<std::string> names;
+    // Each name, and whether the entry may be a link.
+    std::vector<std::pair<std::string, bool>> entries;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return file::OsError("open", dir, errno);
     while (const dirent* e = ::readdir(d)) {
       const std::string_view name = e->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+      // Some file systems do not report the type; such an entry is treated like a link.
+      const bool maybeLink = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+      if (name != "." && name != "..") entries.emplace_back(name, maybeLink);
     }
     ::closedir(d);
     // readdir gives no fixed order; sorting makes the order of the includes, and the entry at
-    // which the limit strikes, the same on each run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // which the limit strikes, the same on each run. Names are unique, so the flag never decides.
+    std::sort(entries.begin(), entries.end());
+    // Resolved once for the whole directory: what is not a link lies inside the root if its
+    // directory does. After a failure each entry is checked by itself and reports its own error.
+    const auto dirInside = withinRoot(root, dir);
+    const bool inClone = dirInside.ok() && *dirInside;
+    for (const auto& entry : entries) {
+      const std::string& name = entry.first;
       // 201 includes are accepted when nothing follows them. With 201 collected, the next entry
       // met fails the walk, even a hidden or excluded one, which is why the message says
       // kGitMaxIncludes + 1.
@@ -223,11 +231,15 @@
       // stat follows links and runs before the excludes are tried, so a dangling link fails the
       // walk even if a pattern matches its name.
       if (::stat(p.c_str(), &st) != 0) return file::OsError("stat", p, errno);
-      auto inside = withinRoot(root, p);
-      if (!inside.ok()) return inside.err();
-      if (!*inside) {
-        log::Warning("git: skipping {}, it resolves outside the clone root", quote(p));
-        continue;
+      // A directory outside the root proves nothing about its entries: the root itself may be one
+      // of them.
+      if (!inClone || entry.second) {
+        auto inside = withinRoot(root, p);
+        if (!inside.ok()) return inside.err();
+        if (!*inside) {
+          log::Warning("git: skipping {}, it resolves outside the clone root", quote(p));
+          continue;
+        }
       }
       // Comes before the excludes, so a pattern that matches the main file's name does not drop
       // it. The texts are compared, so a link elsewhere to the same file counts as an include.
